The tests for CImage copies and kept memory say too little and check too little. A failed line comparison reports only a memcmp result and at most a line number, so a wrong stride looks like a single bad byte. After a same-size reset only one byte of 64 is checked. Deep copies are tried from CImage sources in three formats, with the expected length taken from PackedLine itself. I want failures that show where the bytes differ and how widely, every kept byte checked, and deep copies covering more formats, other IImage sources and a stride of exactly one line.

The comparisons of image memory in these tests all rest on memcmp or on a single byte. When a memcmp one fails, the output holds the memcmp return value, 0 as the expected value and, in the two loops, a line number. That is enough to know that something broke, but it gives neither the byte position nor the two values. For image memory those are the interesting facts, because the usual mistake is a wrong step from one line to the next.

The need is more than cosmetic, because some of the checks are also weaker than the comments beside them. In the reset test, the comment says that the same memory is used with its contents kept, yet only the byte at index 63 is read. A reset that cleared the first 63 bytes and left the last one alone would pass. CImage documents that memory of the same size is kept and not cleared, so I can hold it to all 64 bytes.

The padded deep copy has a different weakness. It takes its line length from CImage::PackedLine and then uses that value for the source size, for the offsets and for the expected stride. If PackedLine returned 16 for 13 pixels of Mono10p, the whole test would shrink with it and would probably still pass. The expected length has to come from somewhere other than the code under test.

I therefore want one comparison that all of these places share, returning a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short while the failure text becomes specific. I call it sameLines. It takes the image, the expected bytes, the length of a line and the stride of the expected bytes.

The obvious alternative is to compare std::vector objects with EXPECT_EQ. That works for packed data, but the expected side here is often padded. I would have to build a packed copy of it in each test, and a mistake in that copying would look like a mistake in CImage. gtest would also print the contents of both containers, possibly truncated, and leave me to translate an index into a line. Walking both sides with their own strides avoids the extra copy and reports in the terms I think in.

The line length is a parameter, and sameLines does not ask PackedLine for it. Otherwise the helper would bring back the circular dependence that I want to remove. The actual stride, on the other hand, comes from the image, because that is what any consumer of an IImage uses to find the next line. The tests check its value separately wherever packing matters.

The message gives the first differing byte with its line, its offset and both values, followed by the number of lines that differ. The count is there because the first difference alone is ambiguous. One differing line out of seven suggests a stray write, while six out of seven suggest that every line after the first was read from the wrong place. I do not list every difference, since noise that is shifted by a few bytes differs almost everywhere.

Take the copy of the lower half of the 8 by 6 image as an example, and suppose that DeepCopy ignored the padding of 4. Line 0 would still be right, while lines 1 and 2 would start at offsets 28 and 32 of the pixels and not at 32 and 40. The present loop would report two separate memcmp failures, labelled line 1 and line 2. With sameLines there is one failure that ends in "2 of 3 lines differ" and names the first wrong byte in line 1 with both of its values.

For the reset, suppose that the first 63 bytes were zeroed. Today the check reads index 63, finds 1 and passes. Compared against 64 ones in lines of 8 bytes, the same image fails with "line 0, byte 0: got 0, expected 1; 8 of 8 lines differ". The last line counts as well, because its first seven bytes are zero. A line of 8 bytes is right for this image, since it is Mono16 and 4 pixels wide.

Two states need a guard inside the helper. An image without memory returns a null pointer, and comparing through it would crash the test program and hide the results of later tests. A stride shorter than the line would let the comparison run past the end of the image on its last line. Both become ordinary failures with a message. A height of zero would compare nothing and succeed, so the padded copy test also checks the width, the height and the format, and the self-copy checks its byte count of 48.

For the padded copies I write the line lengths as numbers. At 13 pixels, Mono8 takes 13 bytes, Mono16 takes 26, RGB8 takes 39 and BGRa8 takes 52. Mono10p needs 130 bits, which is 16.25 bytes and rounds up to 17. Mono12p needs 156 bits, which is 19.5 bytes and rounds up to 20. The two packed formats leave six and four unused bits in the last byte, and comparing whole bytes keeps those bits covered. PackedLine is asserted first with ASSERT_EQ, because a longer length than the source was sized for would make the copy read past it.

The source type matters too. CImage has a copy constructor and a separate constructor that takes any IImage, and the present test uses only the first. Images delivered by other libraries come through the interface, so I also copy from a ViewImage with the same padded stride. Each source gets its own SCOPED_TRACE text, which makes a failure on one path recognisable. Both results must meet the same expectations, since the header promises a deep copy in either case.

The refusal test fixes only one side of its limit: a Mono8 line of 10 pixels with a stride of 9 is refused. A comparison that was off by one and also refused a stride of 10 would go unnoticed there. I add a copy with a stride of exactly 10 over the same buffer, which must give a stride of 10 and 40 bytes. The buffer is currently all zeros, and a copy that wrote only zeros would match it, so I fill it with noise. The refused view does not depend on the contents, so that check keeps its meaning.

What the tests should pin down is then clear: kept memory is kept whole, copies are packed and identical whatever kind of image they come from, and a stride of exactly one line is enough. None of this asks for new behaviour from CImage, because each expectation follows from its documented contract. The only new dependency is the algorithm header for std::mismatch. The checks on the data pointers and the refusal itself keep their present form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +133,36 @@
     uint64_t m_stride;
     void* m_data;
 };
+
+// Compares the first `line` bytes of each of the image's lines with those at `expected`, which lie
+// `expectedStride` bytes apart; padding on either side is ignored. A failure names the first byte
+// that differs and counts the lines that do, which tells a wrong stride from a single bad byte.
+::testing::AssertionResult sameLines(const IImage& image, const uint8_t* expected, size_t line,
+                                     size_t expectedStride)
+{
+    const auto* actual = static_cast<const uint8_t*>(image.GetData());
+    if (!actual)
+        return ::testing::AssertionFailure() << "the image has no memory";
+    // Reading full lines at a shorter stride would run past the image at its end.
+    if (image.GetStride() < line)
+        return ::testing::AssertionFailure()
+               << "stride " << image.GetStride() << " is shorter than the line of " << line << " bytes";
+    uint32_t differing = 0;
+    ::testing::Message first;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* got = actual + y * image.GetStride();
+        const auto bytes = std::mismatch(got, got + line, expected + y * expectedStride);
+        if (bytes.first == got + line)
+            continue;
+        if (differing++ == 0)
+            first << "line " << y << ", byte " << (bytes.first - got) << ": got " << int(*bytes.first)
+                  << ", expected " << int(*bytes.second);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.GetString() << "; " << differing << " of " << image.GetHeight() << " lines differ";
+}
 
 // Only exceptions of type E are caught; others go on to the test framework. If nothing is thrown,
 // the returned text differs from any expected message and the function name stays untouched.
@@ -218,7 +249,9 @@
     const void* memory = image.GetData();
     image.Reset(Mono16, 4, 8, 0); // 64 bytes again: the same memory, contents kept
     EXPECT_EQ(image.GetData(), memory);
-    EXPECT_EQ(static_cast<const uint8_t*>(image.GetData())[63], 1);
+    // Four pixels of 16 bits make lines of 8 bytes, so the eight lines cover all 64.
+    const std::vector<uint8_t> ones(64, 1);
+    EXPECT_TRUE(sameLines(image, ones.data(), 8, 8));
     // Padding counts towards the image's own allocation: 8 + 8 bytes a line times 8 lines are 128,
     // so the 64 bytes cannot be kept.
     image.Reset(Mono8, 8, 8, 8);
@@ -267,29 +300,50 @@
 
 TEST(Image, DeepCopyOfAPaddedSourceIsPackedWithIdenticalPixels)
 {
-    for (KivoPixelFormat format : {Mono8, Mono10p, RGB8}) {
-        SCOPED_TRACE(::testing::Message() << std::hex << format);
+    struct Case {
+        KivoPixelFormat format;
+        uint64_t line;
+    };
+    // 13 pixels of 10 bits are 16.25 bytes and of 12 bits 19.5, so both packed formats round up.
+    // The lengths are written out so that the test does not take them from the code it checks.
+    const Case cases[] = {
+        {Mono8, 13}, {Mono10p, 17}, {Mono12p, 20}, {Mono16, 26}, {RGB8, 39}, {BGRa8, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.format);
         const uint32_t w = 13, h = 7, padding = 5;
-        const uint64_t line = CImage::PackedLine(w, format);
-        auto source = noise((line + padding) * h, 3);
-        CImage view(w, h, format, padding, source.data());
-        CImage copy(view);
-        EXPECT_EQ(copy.GetStride(), line);
-        EXPECT_EQ(copy.GetByteCount(), line * h);
-        EXPECT_NE(copy.GetData(), source.data());
-        // Lines are compared as whole bytes, so the six unused bits after the last Mono10p pixel
-        // must be copied as well.
-        for (uint32_t y = 0; y < h; ++y)
-            EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(copy.GetData()) + y * line,
-                                  source.data() + y * (line + padding), line),
-                      0)
-                << "line " << y;
+        // A longer line than the source is sized for would be read past its end.
+        ASSERT_EQ(CImage::PackedLine(w, c.format), c.line);
+        const uint64_t stride = c.line + padding;
+        auto source = noise(stride * h, 3);
+        CImage view(w, h, c.format, padding, source.data());
+        // Images of other libraries arrive through the interface alone, by another constructor.
+        const CImage copy(view);
+        const CImage foreign(ViewImage(w, h, c.format, stride, source.data()));
+        for (const CImage* image : {&copy, &foreign}) {
+            SCOPED_TRACE(image == &copy ? "from a CImage" : "from another IImage");
+            EXPECT_EQ(image->GetWidth(), w);
+            EXPECT_EQ(image->GetHeight(), h);
+            EXPECT_EQ(image->GetPixelFormat(), c.format);
+            EXPECT_EQ(image->GetStride(), c.line);
+            EXPECT_EQ(image->GetByteCount(), c.line * h);
+            EXPECT_NE(image->GetData(), source.data());
+            // Lines are compared as whole bytes, so the unused bits after the last pixel, six in
+            // Mono10p and four in Mono12p, must be copied as well.
+            EXPECT_TRUE(sameLines(*image, source.data(), c.line, stride));
+        }
     }
 }
 
 TEST(Image, DeepCopyRefusesAStrideShorterThanTheLineAndCopiesFromItself)
 {
-    std::vector<uint8_t> bytes(64);
+    auto bytes = noise(64, 8);
+    // A stride of exactly one line is the shortest that is accepted.
+    const CImage exact(ViewImage(10, 4, Mono8, 10, bytes.data()));
+    EXPECT_EQ(exact.GetStride(), 10u);
+    EXPECT_EQ(exact.GetByteCount(), 40u);
+    EXPECT_TRUE(sameLines(exact, bytes.data(), 10, 10));
+
     // A Mono8 line of 10 pixels needs 10 bytes, one more than this stride, so reading full lines
     // would run into the next line and, at the end, past the image.
     ViewImage shortLines(10, 4, Mono8, 9, bytes.data());
@@ -302,12 +356,12 @@
     CImage own(8, 6, Mono8);
     std::memcpy(own.GetData(), pixels.data(), pixels.size());
     own.DeepCopy(own);
-    EXPECT_EQ(std::memcmp(own.GetData(), pixels.data(), pixels.size()), 0);
+    EXPECT_EQ(own.GetByteCount(), 48u);
+    EXPECT_TRUE(sameLines(own, pixels.data(), 8, 8));
     own.DeepCopy(4, 3, Mono8, 4, static_cast<const uint8_t*>(own.GetData()) + 24);
+    EXPECT_EQ(own.GetStride(), 4u);
     EXPECT_EQ(own.GetByteCount(), 12u);
-    const auto* copied = static_cast<const uint8_t*>(own.GetData());
-    for (uint32_t y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(copied + 4 * y, pixels.data() + 24 + 8 * y, 4), 0) << "line " << y;
+    EXPECT_TRUE(sameLines(own, pixels.data() + 24, 4, 8));
 }
 
 TEST_F(ImageFiles, ConversionsAgreeWithOpenCvAndNumpy)
